Several graph recorder tests would still pass if the behaviour they are named for broke. A missed line and a left-out derivative both count as NaN. The recording over an axis checks only how many y values remain at its end. The restart and zoom cases never look at the values taken again, and the trigger of unknown type is tested only once. Tighten these cases. Also cover a stream disabled for one line, triggers that cut the other y axes, a buffer longer than the graph's range, and a restart request while the stop trigger still waits. The recorder itself must not change.

These tests have gaps in their own logic. The recorder does what its header promises as far as I can tell, but some checks accept a wrong result as readily as the right one. A regression in those spots would go through unnoticed, so I treat this as a bug in the tests and leave the recorder alone.

The clearest case is the derivative that has no earlier sample. The present check on `tape.Taken(1)[1]` is `IsNan()`. There are two different NaN values in play, though: `NoSample()` stands for a line that the stream missed, and `kNoValue` stands for a sample that gives no derivative. `IsNan()` matches both of them, so a recorder that mixed them up would pass.

Worked through, the expected result for Y has two entries. The first belongs to the line before Y existed, so it must be `NoSample()`. The second is the zero that the trigger saw and that was then left out for the curves, so it must be a NaN that is not `NoSample()`. I keep `IsNan()` and add `IsNoSample` checks for both entries. With the two kinds swapped, the old lines pass and the new ones fail twice.

The neighbouring case about missed lines only has a stream that starts one line late. The header of the rows also speaks of streams that were disabled and so missed lines the others took. I add a case that disables the second buffer for line 11 and enables it again for line 12. The first stream takes 2 on line 11 while the second must hold a single `NoSample()`, and on line 12 both must take their own values again. A small lambda announces the line to both buffers, since `ExpectLine` has no effect on a disabled one.

For the recording over an axis, the final step feeds 1 to 5 into both streams and then checks only that the first one has five values. Because the inputs are identical, even a look at the x values could not tell a mix-up of the streams. I feed 10, 20, 30, 40 and 50 to x and compare both lists in full. If x lost its first value in that step, the present lines would still see five y values and pass, while the new ones see 20 to 50 and fail. The full comparison includes the old size check, so nothing is loosened.

That case covers a trigger on y that cuts the x stream. It says nothing about a second y axis, although the recorder promises that its streams take a value for the same lines. I add one case for a start trigger and one for a stop trigger, each on Y with an untested X beside it. The X values are all above the limit of 5, so a recorder that tested the wrong axis would fire too early and show it.

In the start case, X gets 20, 30, 40 and Y gets 2, 7, 9 in the firing step, so 30, 40 and 7, 9 must remain. Two further samples leave the recording running. The next three reach the end of the one-second range after two of them, so 70, 80 and 3, 4 remain and the fifth sample is dropped from both streams. In the stop case the cut falls after 7, which leaves 10, 20 and 1, 7, and a later step must take nothing from either axis.

The order of the axes in these graphs is deliberate. The recorder begins in the state that the last trigger of the graph asks for, and an axis with `kNone` in the last place probably asks for plain running. Putting the trigger on the second axis avoids resting the new cases on that question.

The restart case checks that the step after `Restart` refills, but not what it refills with. An empty or partial refill would pass, as long as the flag is set. The buffer still holds 1 and 7, so I expect exactly those two in `Taken()`. The 7 probably fires the stop trigger again, but that still leaves both values, so I pin the values and not the state there. After the restart that was asked for, I also check the waiting state and that the emptied buffer yields nothing.

A refill is also supposed to follow the time range of the graph, not that of the buffer, which several graphs may share. With equal ranges the two cannot be told apart. The new case gives the buffer 4 seconds and the graph 1 second, then feeds eight samples that cover 2 seconds. The refill must have four or five values and end with 8. I leave the exact count open by one, because whether a sample on the edge of the range belongs to it is a matter for the row counting, not for this case.

For `RestartAfterTrigger`, the stop tape goes straight to its firing value. A recorder that asked for a restart while it was still waiting would therefore pass, although the header says that nothing happens in another state. I step a 1 first, call `RestartAfterTrigger`, and expect the state to stay `kWaitingForStop` with no restart asked for. Then the 6 must really stop the recording before the existing checks run.

The zoom case only reads the state directly after `LeaveTriggers` and after `Restart`, with no step in between. The triggers are tested in a step, so the claim that they are gone for good is never put to the test. The buffer still holds a 6 above the limit of 5, and the next step refills with it. That is a good probe: if the trigger were still active, this 6 would stop the recording again, and the new check for `kRunning` after the step would fail. I repeat the step after `Restart`, where I check the refill and the state.

The trigger with code 9 is named for being reported with each test, but there is one step and one expected entry. A recorder that reported it just the first time would pass. I run two steps and announce the text twice. `ExpectErrorLog` requires exactly the announced entries, so both a missing and an extra report fail. I also check that 100 and 200 are taken, because an undefined trigger must not cut anything.

I considered adding comparison helpers to the fixture, such as one that maps both NaN kinds to names. For the few places that need the distinction, `IsNoSample` says it directly, and the failure output stays easy to read. All new expectations follow from the headers of the recorder and its values or from the checks beside them. Where those leave room, such as the edge of the time range, the checks leave the same room.

@@ -155,6 +155,30 @@
     EXPECT_EQ(tape.Taken(1)[1], 7);
 }
 
+TEST(Recorder, AStreamThatWasDisabledHasNoSampleForThatLine) {
+    WavoGraph graph = GraphWithTrigger(TriggerTypeCode::kNone, 0.0);
+    AddTriggeredAxis(graph, "Y");
+    Tape tape(graph);
+    // Both buffers are told of each line; a disabled one ignores the line and its value.
+    const auto step_line = [&tape](std::int64_t line, double x, double y) {
+        for (GraphValue& buffer : tape.buffers) {
+            buffer.ExpectLine(line);
+        }
+        tape.Step({{x}, {y}});
+    };
+    step_line(10, 1, 5);
+    EXPECT_THAT(tape.Taken(1), ElementsAre(5));
+    tape.buffers[1].SetEnabled(false);
+    step_line(11, 2, 6);
+    EXPECT_THAT(tape.Taken(0), ElementsAre(2));
+    ASSERT_EQ(tape.Taken(1).size(), 1U);
+    EXPECT_TRUE(IsNoSample(tape.Taken(1)[0]));
+    tape.buffers[1].SetEnabled(true);
+    step_line(12, 3, 7);
+    EXPECT_THAT(tape.Taken(0), ElementsAre(3));
+    EXPECT_THAT(tape.Taken(1), ElementsAre(7));
+}
+
 TEST(Recorder, TriggersSeeTheZerosOfADerivativeAndCurvesDoNot) {
     // Y is younger than X: its zero stands where the picture goes further back.
     WavoGraph graph = GraphOverTime(1.0);
@@ -167,7 +191,11 @@
     EXPECT_EQ(tape.recorder->State(), RunState::kStoppedAfterStop);
     EXPECT_THAT(tape.Taken(0), ElementsAre(1, 2)) << "up to the zero of Y";
     ASSERT_EQ(tape.Taken(1).size(), 2U);
+    // Both values of Y are NaN: the first for the line that it missed, the second for the zero that
+    // is no derivative. Only IsNoSample tells them apart.
+    EXPECT_TRUE(IsNoSample(tape.Taken(1)[0]));
     EXPECT_THAT(tape.Taken(1)[1], IsNan());
+    EXPECT_FALSE(IsNoSample(tape.Taken(1)[1]));
 }
 
 TEST(Recorder, AStartTriggerKeepsItsValueAndWhatFollows) {
@@ -206,8 +234,45 @@
     EXPECT_EQ(tape.Step({{9, 4, 3}, {10, 20, 30}}), TriggerEvent::kStarted);
     EXPECT_THAT(tape.Taken(), ElementsAre(4, 3));
     EXPECT_THAT(tape.recorder->Taken(tape.recorder->Axes()).values, ElementsAre(20, 30));
-    EXPECT_EQ(tape.Step({{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}}), TriggerEvent::kEnded);
-    EXPECT_EQ(tape.Taken().size(), 5U);
+    EXPECT_EQ(tape.Step({{1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}}), TriggerEvent::kEnded);
+    EXPECT_THAT(tape.Taken(), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_THAT(tape.recorder->Taken(tape.recorder->Axes()).values,
+                ElementsAre(10, 20, 30, 40, 50));
+    EXPECT_EQ(tape.recorder->State(), RunState::kStoppedAfterStart);
+}
+
+TEST(Recorder, AStartTriggerOnOneAxisCutsTheOtherToo) {
+    WavoGraph graph = GraphOverTime(1.0);
+    AddTriggeredAxis(graph, "X");
+    AddTriggeredAxis(graph, "Y", TriggerTypeCode::kStartAbove, 5.0);
+    Tape tape(graph);
+    // All values of X are above the limit of Y, but X has no trigger and starts nothing.
+    EXPECT_EQ(tape.Step({{10}, {1}}), TriggerEvent::kNone);
+    EXPECT_THAT(tape.Taken(0), IsEmpty());
+    EXPECT_THAT(tape.Taken(1), IsEmpty());
+    EXPECT_EQ(tape.Step({{20, 30, 40}, {2, 7, 9}}), TriggerEvent::kStarted);
+    EXPECT_THAT(tape.Taken(0), ElementsAre(30, 40));
+    EXPECT_THAT(tape.Taken(1), ElementsAre(7, 9));
+    // The range ends four samples after the step that started, so the fifth is dropped from both.
+    EXPECT_EQ(tape.Step({{50, 60}, {1, 2}}), TriggerEvent::kNone);
+    EXPECT_EQ(tape.Step({{70, 80, 90}, {3, 4, 5}}), TriggerEvent::kEnded);
+    EXPECT_THAT(tape.Taken(0), ElementsAre(70, 80));
+    EXPECT_THAT(tape.Taken(1), ElementsAre(3, 4));
+}
+
+TEST(Recorder, AStopTriggerOnOneAxisCutsTheOtherToo) {
+    WavoGraph graph = GraphOverTime(1.0);
+    AddTriggeredAxis(graph, "X");
+    AddTriggeredAxis(graph, "Y", TriggerTypeCode::kStopAbove, 5.0);
+    Tape tape(graph);
+    EXPECT_EQ(tape.Step({{10, 20, 30}, {1, 7, 9}}), TriggerEvent::kNone);
+    EXPECT_THAT(tape.Taken(0), ElementsAre(10, 20));
+    EXPECT_THAT(tape.Taken(1), ElementsAre(1, 7));
+    EXPECT_EQ(tape.recorder->State(), RunState::kStoppedAfterStop);
+    // Once stopped, neither axis takes anything more.
+    tape.Step({{40}, {2}});
+    EXPECT_THAT(tape.Taken(0), IsEmpty());
+    EXPECT_THAT(tape.Taken(1), IsEmpty());
 }
 
 TEST(Recorder, AStopTriggerEndsWithItsValue) {
@@ -229,12 +294,32 @@
     EXPECT_EQ(tape.recorder->State(), RunState::kWaitingForStop);
     tape.Step();
     EXPECT_TRUE(tape.refilled);
+    EXPECT_THAT(tape.Taken(), ElementsAre(1, 7));
     EXPECT_EQ(tape.buffers[0].StoredCount(), 2U) << "asked for nothing more";
     tape.recorder->AskForRestart();
     EXPECT_TRUE(tape.recorder->IsRestartAsked());
     tape.recorder->Restart();
     EXPECT_FALSE(tape.recorder->IsRestartAsked());
     EXPECT_EQ(tape.buffers[0].StoredCount(), 0U);
+    EXPECT_EQ(tape.recorder->State(), RunState::kWaitingForStop);
+    tape.Step();
+    EXPECT_THAT(tape.Taken(), IsEmpty());
+}
+
+TEST(Recorder, ARestartTakesTheRangeOfTheGraphAndNotOfItsBuffer) {
+    // The buffer covers 4 seconds and the graph shows 1; eight samples last 2 seconds.
+    Tape tape(GraphWithTrigger(TriggerTypeCode::kNone, 0.0), 4.0);
+    tape.Step({{1, 2, 3, 4}});
+    tape.Step({{5, 6, 7, 8}});
+    EXPECT_FALSE(tape.refilled);
+    EXPECT_EQ(tape.buffers[0].StoredCount(), 8U);
+    tape.recorder->Restart();
+    tape.Step();
+    EXPECT_TRUE(tape.refilled);
+    // Whether the sample on the edge of the range belongs to it is left open.
+    ASSERT_GE(tape.Taken().size(), 4U);
+    EXPECT_LE(tape.Taken().size(), 5U);
+    EXPECT_EQ(tape.Taken().back(), 8);
 }
 
 TEST(Recorder, OnlyAStoppedOneRestartsAfterItsTrigger) {
@@ -251,7 +336,13 @@
     EXPECT_FALSE(start.recorder->IsRestartAsked());
 
     Tape stop(GraphWithTrigger(TriggerTypeCode::kStopAbove, 5.0));
+    // While the stop trigger still waits, there is no finished recording to leave.
+    stop.Step({{1}});
+    stop.recorder->RestartAfterTrigger();
+    EXPECT_EQ(stop.recorder->State(), RunState::kWaitingForStop);
+    EXPECT_FALSE(stop.recorder->IsRestartAsked());
     stop.Step({{6}});
+    ASSERT_EQ(stop.recorder->State(), RunState::kStoppedAfterStop);
     stop.recorder->RestartAfterTrigger();
     EXPECT_EQ(stop.recorder->State(), RunState::kWaitingForStop);
     EXPECT_TRUE(stop.recorder->IsRestartAsked());
@@ -266,7 +357,15 @@
     tape.recorder->LeaveTriggers();
     EXPECT_FALSE(tape.buffers[0].Enabled()) << "what was stopped stays so";
     EXPECT_EQ(tape.recorder->State(), RunState::kRunning);
-    tape.recorder->Restart();
+    // The next step takes the held 6 again. It is above the limit but stops nothing any more.
+    tape.Step();
+    EXPECT_TRUE(tape.refilled);
+    EXPECT_THAT(tape.Taken(), ElementsAre(6));
+    EXPECT_EQ(tape.recorder->State(), RunState::kRunning);
+    tape.recorder->Restart();
+    EXPECT_EQ(tape.recorder->State(), RunState::kRunning);
+    tape.Step();
+    EXPECT_TRUE(tape.refilled);
     EXPECT_EQ(tape.recorder->State(), RunState::kRunning);
 }
 
@@ -278,9 +377,17 @@
     AddTriggeredAxis(graph, "Y", static_cast<TriggerTypeCode>(9), 0.0);
     Tape tape(graph);
     EXPECT_EQ(tape.recorder->State(), RunState::kWaitingForStop);
-    const ExpectErrorLog expected(
-        {"GraphDraw::IsTrigger(): m_TriggerData[i].pTestTriggerEvent undefined"});
+    const std::string undefined =
+        "GraphDraw::IsTrigger(): m_TriggerData[i].pTestTriggerEvent undefined";
+    // One entry for each of the two steps.
+    const ExpectErrorLog expected({undefined, undefined});
     tape.Step({{1}, {100}});
+    EXPECT_EQ(tape.recorder->State(), RunState::kWaitingForStop);
+    EXPECT_THAT(tape.Taken(0), ElementsAre(1));
+    EXPECT_THAT(tape.Taken(1), ElementsAre(100));
+    tape.Step({{2}, {200}});
+    EXPECT_THAT(tape.Taken(0), ElementsAre(2));
+    EXPECT_THAT(tape.Taken(1), ElementsAre(200));
     EXPECT_EQ(tape.recorder->State(), RunState::kWaitingForStop);
 }
 
